A dialog can open in a state the user cannot work with properly. If the caller gives a control as the owner, only that control is disabled, so the window around it still accepts menu commands behind the modal dialog. The initial focus can also land on a hidden control, or on one that WM_INITDIALOG has just disabled, hidden or destroyed.

Opening a dialog should lock the owner's whole top-level window, which also becomes the dialog's owner. The focus should go to a usable tab stop. Position, return values and display events should stay as they are, and the template's font should be released in one place.

DialogBoxIndirectParamW does everything about opening a dialog in one body: it parses the template, creates the window, creates the controls, begins the modal run, initialises, runs and cleans up. Two decisions in that sequence are too simple. One is which window counts as the owner, and the other is which control gets the focus after WM_INITDIALOG.

On the owner, the present code only checks IsWindow and otherwise passes the handle on unchanged. It goes to CreateDialogWindow, which hands it to CoreNewWindow, and to CoreModalBegin, which disables exactly that window. If the caller passes an edit control or a child of the main window, the control is disabled and the top-level window around it stays enabled. The display interface drops a menu command because the main window is disabled under a modal form, so in this case the command is probably delivered while the dialog is still up.

Take a main window M with an edit control E, and a call that passes E as the owner. Today CoreModalBegin receives E, so E is disabled and M is not. With the new code TopLevelOf starts at E, sees WS_CHILD, moves to the parent M, sees no WS_CHILD there and stops. CoreModalBegin then receives M, and the whole window is locked until the run ends. If the caller passes M directly, the loop does not execute and M is the owner, as before.

I walk up only while WS_CHILD is set, and this condition matters. The parent field holds the parent for child windows but the owner for popups. If I followed it without looking at the style, a dialog opened from another dialog would climb past that dialog to the main window. The second dialog would then be owned by the wrong window, and the first would stay enabled. With the style check, a dialog given as owner remains the owner.

The position is a separate question. The template's x and y are currently added to the client origin of the window the caller passed, even when that window is a control. A caller that passes a control may rely on the dialog appearing next to it, and locking the right window gives no reason to move the dialog. So I take the origin from the given window and the owner from its top-level window, and keep the two as separate values. For a template x of 10, the offset is still 10 * 6 / 4 = 15 pixels from the client area of the window that was given.

One effect is visible to callers: a dialog procedure that asks for the parent of its dialog should now get the top-level window instead of the control. I accept that, because the window that is locked and the window recorded as owner should be the same one. A procedure that needs the control can receive it through initParam.

On the focus, FirstTabStop checks WS_TABSTOP and WS_DISABLED but not WS_VISIBLE, so a template whose first tab stop is hidden offers that control and then focuses it. The second weakness is in InitDialog. It picks the control before it sends WM_INITDIALOG and uses the same handle afterwards without looking again. Enabling, disabling and hiding controls is ordinary work for a WM_INITDIALOG handler, so the choice can be out of date by the time SetFocus runs.

Suppose a dialog has two visible, enabled tab stops with ids 101 and 102, and the handler disables 101 and returns 1. Today first is 101, takeFocus is 1, and SetFocus is called on the disabled 101. With the new code InitialFocus finds that 101 no longer passes TakesFocus, searches again and returns 102. If the handler changes nothing, 101 still passes and is focused as it is now.

I considered simply calling FirstTabStop again after the message, without looking at the control that was offered. That would change a case that works today. A handler can enable an earlier control and still expect the focus on the one named in wParam. So the offered control keeps priority while it can take the focus, and the new search happens only when it cannot. If nothing was offered but the handler has enabled a field, the search finds that field. If there is still no usable tab stop, the dialog itself gets the focus, which is the present fallback.

A handler that returns 0 still gets no SetFocus call, because that is how it says it has placed the focus itself. The early return for a dialog that was destroyed or has ended also stays in front of the focus step, so an EndDialog inside WM_INITDIALOG causes no focus change.

The owner now consists of two values, and CreateDialogWindow also needs the procedure, the template id and the font. Rather than lengthen the parameter list, I collect what one call opens in a small record, DialogCall. BuildDialog creates the window with its controls, and RunDialog covers the part from CoreModalBegin to the result. DialogBoxIndirectParamW is then left with resolving its arguments and finishing up.

This split also settles the font. At present the success path deletes it after CoreRunModal, while the failure path goes through DeleteDialogFont, which clears the handle from every child before the window is destroyed. With the font created before BuildDialog and held in the record, both paths reach the same DeleteObject after the window and its controls are gone. The walk over the children then has no purpose. CoreModal has a font field too, but I leave it alone, because I would have to check whether the code that destroys a window acts on it.

The display events need care because a display relies on them being paired. DIALOG_SHOWN is still sent after all controls exist and before WM_INITDIALOG. DIALOG_ENDED is still sent after the font is deleted, and only when the dialog was built. A control that cannot be created still gives -1 with neither event, and a null procedure or a malformed template still gives -1 before any window is created.

Tests should open a dialog with a control of the main window as owner, check that the main window is disabled during the run and enabled afterwards, and check that the dialog's rectangle still counts from that control. Another should open a dialog from a dialog and check that the first one is the window disabled. For the focus, the cases are a hidden first tab stop, a first tab stop disabled, hidden or destroyed by the handler, a handler that leaves no usable control, and a handler that returns 0.

@@ -6,13 +6,16 @@
 // y * 13 / 8, each of x, y, cx and cy on its own). The template's cx x cy
 // is the client area; a captioned dialog adds its caption row of 13 pixels
 // above it (no side frame), so GetWindowRect gives cx*6/4 by cy*13/8 + 13.
-// The template's x, y are relative to the owner's client area. A closed
-// combo box is as tall as its template height or one edit line (22 pixels),
-// whichever is smaller; the rest of its height is the drop-down list.
+// The template's x, y are relative to the client area of the window given as
+// owner, also when that is a control. A closed combo box is as tall as its
+// template height or one edit line (22 pixels), whichever is smaller; the
+// rest of its height is the drop-down list.
 //
-// Promises: the owner is disabled while the dialog runs; WM_INITDIALOG's
-// non-zero result gives the focus to the first tab stop; the default
-// handling of WM_CLOSE sends WM_COMMAND IDCANCEL (nothing else closes).
+// Promises: the top-level window of the given owner owns the dialog and is
+// disabled while it runs; WM_INITDIALOG's non-zero result gives the focus to
+// a tab stop that is visible and enabled by then, or to the dialog when there
+// is none; the default handling of WM_CLOSE sends WM_COMMAND IDCANCEL
+// (nothing else closes).
 #include "window/core.h"
 #include "window/dlgtemplate.h"
 
@@ -42,27 +45,49 @@
     DisplayNotify(&event);
 }
 
-CoreWindow* CreateDialogWindow(const DialogShape& shape, HWND owner, DLGPROC proc) {
-    CoreWindow* w = CoreNewWindow(owner, shape.style & ~(WS_CHILD | WS_VISIBLE));
+// What one call of DialogBoxIndirectParamW opens.
+struct DialogCall {
+    DialogShape shape;
+    int templateId;
+    HWND owner;   // a top-level window, or none
+    POINT origin; // the screen position that the template's x, y count from
+    DLGPROC proc;
+    HINSTANCE instance;
+    HFONT font; // the template's font, or none; outlives the dialog's window
+};
+
+// The top-level window that w is or lies in. Only child windows are followed
+// upwards: the parent of a popup is its owner.
+CoreWindow* TopLevelOf(CoreWindow* w) {
+    while ((w->style & WS_CHILD) != 0) {
+        CoreWindow* parent = CoreFind(w->parent);
+        if (parent == nullptr) break;
+        w = parent;
+    }
+    return w;
+}
+
+CoreWindow* CreateDialogWindow(const DialogCall& call) {
+    const DialogShape& shape = call.shape;
+    CoreWindow* w = CoreNewWindow(call.owner, shape.style & ~(WS_CHILD | WS_VISIBLE));
     w->kind = VIEW_DIALOG;
     w->proc = CoreDialogWindowProc;
     w->exStyle = shape.exStyle;
     w->text = shape.title;
     w->modal = new CoreModal();
-    w->modal->dialogProc = proc;
+    w->modal->dialogProc = call.proc;
+    w->modal->templateId = call.templateId;
     w->width = UnitsX(shape.cx);
     w->height = UnitsY(shape.cy) + (CoreHasCaption(w) ? kCaptionHeight : 0);
-    CoreWindow* ownerWindow = CoreFind(owner);
-    POINT origin = ownerWindow != nullptr ? CoreClientOrigin(ownerWindow) : POINT{0, 0};
-    w->x = origin.x + UnitsX(shape.x);
-    w->y = origin.y + UnitsY(shape.y);
+    w->x = call.origin.x + UnitsX(shape.x);
+    w->y = call.origin.y + UnitsY(shape.y);
     if ((shape.style & DS_CENTER) != 0) {
         int screenWidth = 0, screenHeight = 0;
         DisplayActive()->screenSize(DisplayActive(), &screenWidth, &screenHeight);
         w->x = std::max(0, (screenWidth - w->width) / 2);
         w->y = std::max(0, (screenHeight - w->height) / 2);
     }
-    if (shape.pointSize > 0) w->font = CoreCreateDialogFont(shape.pointSize, shape.face);
+    w->font = call.font;
     return w;
 }
 
@@ -80,13 +105,28 @@
     return 1;
 }
 
-HWND FirstTabStop(CoreWindow* dialog) {
+// 1 when the control is a tab stop that the user can work in now.
+int TakesFocus(const CoreWindow* control) {
+    return (control->style & WS_TABSTOP) != 0 && (control->style & WS_VISIBLE) != 0 &&
+           (control->style & WS_DISABLED) == 0;
+}
+
+HWND FirstTabStop(const CoreWindow* dialog) {
     for (HWND child : dialog->children) {
         CoreWindow* c = CoreFind(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && (c->style & WS_DISABLED) == 0)
-            return child;
+        if (c != nullptr && TakesFocus(c)) return child;
     }
     return nullptr;
+}
+
+// The window that gets the focus after WM_INITDIALOG: the control offered
+// with the message, unless the procedure disabled, hid or destroyed it; then
+// the tab stop that is the first one now, or else the dialog itself.
+HWND InitialFocus(const CoreWindow* dialog, HWND offered) {
+    CoreWindow* c = CoreFind(offered);
+    if (c != nullptr && TakesFocus(c)) return offered;
+    HWND first = FirstTabStop(dialog);
+    return first != nullptr ? first : dialog->handle;
 }
 
 void InitDialog(HWND dialog, LPARAM initParam) {
@@ -96,7 +136,7 @@
         SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
     w = CoreFind(dialog);
     if (w == nullptr || w->modal->ended) return;
-    if (takeFocus != 0) SetFocus(first != nullptr ? first : dialog);
+    if (takeFocus != 0) SetFocus(InitialFocus(w, first));
     CoreAskDialogColour(w);
 }
 
@@ -114,16 +154,27 @@
     }
 }
 
-void DeleteDialogFont(HWND dialog) {
-    CoreWindow* w = CoreFind(dialog);
-    if (w == nullptr || w->font == nullptr) return;
-    HFONT font = w->font;
-    for (HWND child : w->children) {
-        CoreWindow* c = CoreFind(child);
-        if (c != nullptr && c->font == font) c->font = nullptr;
-    }
-    w->font = nullptr;
-    DeleteObject(font);
+// Creates the dialog's window with its controls, not yet visible. None when
+// a control cannot be created; the window is then destroyed again.
+HWND BuildDialog(const DialogCall& call) {
+    HWND dialog = CreateDialogWindow(call)->handle;
+    for (const DialogItem& item : call.shape.items) {
+        if (!CreateItem(dialog, call.font, item, call.instance)) {
+            DestroyWindow(dialog);
+            return nullptr;
+        }
+    }
+    return dialog;
+}
+
+// Shows and initialises a built dialog and runs it until it ends; its window
+// is destroyed on return.
+INT_PTR RunDialog(HWND dialog, const DialogCall& call, LPARAM initParam) {
+    CoreModalBegin(dialog, call.owner);
+    CoreFind(dialog)->style |= WS_VISIBLE;
+    Notify(DISPLAY_EVENT_DIALOG_SHOWN, call.templateId, 0, call.shape.title);
+    InitDialog(dialog, initParam);
+    return CoreRunModal(dialog);
 }
 
 } // namespace
@@ -172,30 +223,27 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND owner,
                                 DLGPROC dialogProc, LPARAM initParam) {
     DWORD size = 0;
-    int templateId = CoreDialogTemplateId(dialogTemplate, &size);
-    DialogShape shape;
+    DialogCall call = {};
+    call.templateId = CoreDialogTemplateId(dialogTemplate, &size);
     if (dialogProc == nullptr ||
-        !DialogParseTemplate(dialogTemplate, size != 0 ? size : kUnknownTemplateSize, &shape))
+        !DialogParseTemplate(dialogTemplate, size != 0 ? size : kUnknownTemplateSize, &call.shape))
         return -1;
-    if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
-    CoreWindow* w = CreateDialogWindow(shape, owner, dialogProc);
-    HWND dialog = w->handle;
-    w->modal->templateId = templateId;
-    for (const DialogItem& item : shape.items) {
-        if (!CreateItem(dialog, w->font, item, instance)) {
-            DeleteDialogFont(dialog);
-            DestroyWindow(dialog);
-            return -1;
-        }
-    }
-    CoreModalBegin(dialog, owner);
-    CoreFind(dialog)->style |= WS_VISIBLE;
-    Notify(DISPLAY_EVENT_DIALOG_SHOWN, templateId, 0, shape.title);
-    HFONT font = w->font; // the dialog owns it; deleted once the controls are gone
-    InitDialog(dialog, initParam);
-    INT_PTR result = CoreRunModal(dialog);
-    if (font != nullptr) DeleteObject(font);
-    Notify(DISPLAY_EVENT_DIALOG_ENDED, templateId, static_cast<int>(result), shape.title);
+    CoreWindow* given = IsWindow(owner) ? CoreFind(owner) : nullptr;
+    if (given != nullptr) {
+        call.owner = TopLevelOf(given)->handle;
+        call.origin = CoreClientOrigin(given);
+    }
+    call.proc = dialogProc;
+    call.instance = instance;
+    if (call.shape.pointSize > 0)
+        call.font = CoreCreateDialogFont(call.shape.pointSize, call.shape.face);
+    HWND dialog = BuildDialog(call);
+    INT_PTR result = dialog != nullptr ? RunDialog(dialog, call, initParam) : -1;
+    // Built or not, the window and its controls are gone now.
+    if (call.font != nullptr) DeleteObject(call.font);
+    if (dialog != nullptr)
+        Notify(DISPLAY_EVENT_DIALOG_ENDED, call.templateId, static_cast<int>(result),
+               call.shape.title);
     return result;
 }
 
